In the send cases of the kept-time test, each row spells out its whole server script, although the rows without MFMT differ only in the verb, and the two rows with MFMT differ only in the server's replies. That hides what each case is about and means repeating any change to the conversation. State the shared conversations once, keeping the same commands, replies and cases.

The KeptTimeSendTest table has five rows, and each one writes out its script from the "220 ready" greeting to the second store. There are really only two conversations. The rows no_features_the_commands_of_old and keeptime_off_no_mfmt hold exactly the same steps, and stou_no_mfmt differs from them only in having STOU where they have STOR. The rows mfmt_after_each_store and mfmt_refused_the_next_file_follows send the same commands and differ only in what the server answers to the two MFMT commands. A reader has to compare the scripts step by step to find this out, and a change to the common opening has to be made five times.

I want one function for each conversation, placed next to Store, which already builds a single step for these rows. StoresAlone takes the verb, because that is all that varies among the rows without MFMT. StoresWithTimes takes the two replies, because the MFMT commands themselves are the same in both rows that use it. Each row then shows its features, its flags and the one thing that sets its script apart.

I considered a single function that works out the script from the offered features, keep_time and stou. That would put the rule under test into the test itself: the expectation would say when MFMT is due by the same reasoning as the program, and a mistake could be made in both. With two functions, each row still states outright which conversation it expects. I also keep the times 20240102030405 and 20200304050607 as literal text in the MFMT steps instead of formatting them from the constants, so that the expected form stays independent of any formatting code.

The scripts have to come out step for step as they are now. For stou_no_mfmt the present row gives the greeting, TYPE I, PASV, STOU a.bin, PASV and STOU b.bin, and StoresAlone("STOU") gives those six steps in that order. For mfmt_refused_the_next_file_follows the present row has eight steps, with "550 Permission denied." after MFMT 20240102030405 a.bin and "502 Not implemented." after MFMT 20200304050607 b.bin. StoresWithTimes, given those two replies, yields the same eight steps, with the second PASV still following the first MFMT.

The reply parameters are const char*, since the replies given to Expect in these rows are string literals and a pointer to one is passed on in the same way. The comment above the table remains true, because it describes the order of MFMT and PASV and the refused replies, none of which changes. The comment about the server choosing the stored file's name stays with its STOU row. No new case is needed: the five existing rows, with their names, features and flags untouched, already pin down both conversations.

@@ -330,6 +330,20 @@
     return Expect(verb + " " + name, "150 send it").ReceiveData();
 }
 
+// The whole conversation of a send that sets no time on the server.
+fixtures::Script StoresAlone(const std::string& verb) {
+    return {Send("220 ready"), Expect("TYPE I", "200 ok"), Expect("PASV").Pasv(),
+            Store(verb, "a.bin"), Expect("PASV").Pasv(), Store(verb, "b.bin")};
+}
+
+// The one that sets each file's time after its store; the rows differ in the replies to MFMT.
+fixtures::Script StoresWithTimes(const char* first_reply, const char* second_reply) {
+    return {Send("220 ready"), Expect("TYPE I", "200 ok"), Expect("PASV").Pasv(),
+            Store("STOR", "a.bin"), Expect("MFMT 20240102030405 a.bin", first_reply),
+            Expect("PASV").Pasv(),
+            Store("STOR", "b.bin"), Expect("MFMT 20200304050607 b.bin", second_reply)};
+}
+
 // Each MFMT comes after its own file's data and before the next PASV, with the time in UTC:
 // 1704164645 is written 20240102030405. A 550 and a 502 are both passed over, and the 502 does not
 // undo the sending. Where the feature is missing, keep_time is off or STOU is used, the second
@@ -340,39 +354,29 @@
                              {.mfmt = true},
                              true,
                              false,
-                             {Send("220 ready"), Expect("TYPE I", "200 ok"), Expect("PASV").Pasv(),
-                              Store("STOR", "a.bin"),
-                              Expect("MFMT 20240102030405 a.bin", "213 Modify=20240102030405; a.bin"),
-                              Expect("PASV").Pasv(), Store("STOR", "b.bin"),
-                              Expect("MFMT 20200304050607 b.bin", "213 Modify=20200304050607; b.bin")}},
+                             StoresWithTimes("213 Modify=20240102030405; a.bin",
+                                             "213 Modify=20200304050607; b.bin")},
                     SendCase{"mfmt_refused_the_next_file_follows",
                              {.mfmt = true},
                              true,
                              false,
-                             {Send("220 ready"), Expect("TYPE I", "200 ok"), Expect("PASV").Pasv(),
-                              Store("STOR", "a.bin"),
-                              Expect("MFMT 20240102030405 a.bin", "550 Permission denied."),
-                              Expect("PASV").Pasv(), Store("STOR", "b.bin"),
-                              Expect("MFMT 20200304050607 b.bin", "502 Not implemented.")}},
+                             StoresWithTimes("550 Permission denied.", "502 Not implemented.")},
                     SendCase{"no_features_the_commands_of_old",
                              {},
                              true,
                              false,
-                             {Send("220 ready"), Expect("TYPE I", "200 ok"), Expect("PASV").Pasv(),
-                              Store("STOR", "a.bin"), Expect("PASV").Pasv(), Store("STOR", "b.bin")}},
+                             StoresAlone("STOR")},
                     SendCase{"keeptime_off_no_mfmt",
                              {.size = true, .mdtm = true, .mfmt = true},
                              false,
                              false,
-                             {Send("220 ready"), Expect("TYPE I", "200 ok"), Expect("PASV").Pasv(),
-                              Store("STOR", "a.bin"), Expect("PASV").Pasv(), Store("STOR", "b.bin")}},
+                             StoresAlone("STOR")},
                     // The server chose the stored file's name.
                     SendCase{"stou_no_mfmt",
                              {.mfmt = true},
                              true,
                              true,
-                             {Send("220 ready"), Expect("TYPE I", "200 ok"), Expect("PASV").Pasv(),
-                              Store("STOU", "a.bin"), Expect("PASV").Pasv(), Store("STOU", "b.bin")}}),
+                             StoresAlone("STOU")}),
     [](const testing::TestParamInfo<SendCase>& info) { return info.param.name; });
 
 }  // namespace
